The per-figure disc tests, for bands and for unpacked textures, compare two drawings only with each other. If both come out empty, they agree and the test passes without a disc ever having been compared. The test meant to prove that this comparison notices a texture cut short counts pixels with its own loop, so a fault in the real comparison would go unseen there. The figure tests should fail when the disc is missing, and the proofs should exercise the very checks the figure tests rely on, so that a green run means something.

The figure tests each draw the disc twice under different conditions and ask `DifferingPixels` for the number of pixels that disagree, expecting 0. That is the right question only if there is a disc in the drawings. The comparison looks at nothing but equality, so two fully transparent layers are a perfect match.

Take the `new_ratio_1` case and suppose `DrawMoonShape` draws nothing for phase 0. Both calls to `DrawnDisc` return a transparent layer of 135 by 156 pixels, `DifferingPixels` returns 0, and both figure tests pass. Both drawings come from the same drawing code, so a fault that loses the disc probably loses it on both sides at once. That is exactly the fault an equality check cannot see.

The second weakness is in the test that a texture cut short is seen. Its purpose is to show that the comparison can fail, but it never calls `DifferingPixels`. It has its own pair of loops and its own counter. If somebody broke `DifferingPixels`, for instance by comparing `expected` with itself, the cut-short test would still count its differences and pass, while the figure tests would no longer check anything.

The cut-short test probably avoids the helper because the helper reports as it counts: it calls `ADD_FAILURE` for the first three differing pixels. A test that wants differences would fail by calling it. So the cause is that finding and reporting live in one function, and the remedy is to separate them. I make `DifferingPixels` return the positions as a `std::vector<QPoint>` without a verdict on them, and let a new `ExpectSameDisc` turn them into failures. The cut-short test can then use the same finder and simply expect more than 100 positions, the threshold it has today.

I considered a flag on `DifferingPixels` that silences the reports. That would leave one function with two modes, and the mode under proof would not be quite the one the figure tests run. Returning the positions keeps one loop for everyone, and the report still gives the coordinates of the first three, plus the total.

For the missing disc I add `UndrawnDiscPixels`, which counts transparent pixels well inside the disc. It reads the ratio from the layer itself and converts each device pixel's centre back to picture coordinates, so the same check serves ratio 1 and a fractional ratio such as 1.1. `ExpectSameDisc` requires the count to be 0 for the expected drawing. Checking that one side is enough: if the expected disc is there and the other drawing equals it, the other one is there too.

The limit of the area matters. The fixture gives the disc a radius of 55.5 picture pixels, and I look only at distances below `DISC_RADIUS - 2`, which is 53.5. That keeps clear of the rim, where smooth edges may leave partly covered pixels. I also count only pixels whose alpha is exactly 0, rather than demanding full opacity. Where a lit and a dark part meet on a fine screen, a blend may fall short of 255, and that is no fault this check should judge. A texture that is merely dark still counts as drawn, because colour plays no part.

With the blank `new_ratio_1` example, the new lines find about 8,990 transparent pixels, the area of a circle of radius 53.5, and the figure test fails with a message that the disc is not drawn. With a properly drawn new moon the count is 0 and the result rests on the comparison as before. If the drawings differ at five pixels, the test reports that five differ and then names three of them.

Different sizes need a little care. At present the function records a failure and returns -1, which then fails the caller's expectation a second time. An empty list has no such marker, but the `EXPECT_EQ` on the sizes has already failed the test by then, so nothing slips through. The early return still has to stay, because reading pixels outside the smaller image would be wrong. The cut-short test gains this guard as well, since its own loop does not compare the sizes.

The new check needs a proof of its own, for the same reason the comparison has one. I add a small test that hands `UndrawnDiscPixels` a transparent layer at ratio 1 and expects more than 8,000 pixels, comfortably below the roughly 8,990 that the geometry gives. The figure cases themselves pin the other direction, because each of them must come out at 0. The only other need is the `<vector>` header; the picture's own code is not touched.

@@ -3,6 +3,8 @@
 // edges, the fills' bands, and the prepared layer a paint reuses.
 
 #include "moon_picture_fixture.h"
+
+#include <vector>
 
 namespace {
 
@@ -126,6 +128,22 @@
     return layer;
 }
 
+// Pixels well inside the disc that a layer leaves transparent: none once the
+// disc is drawn, whatever its phase.
+int UndrawnDiscPixels(const QImage &layer)
+{
+    const qreal ratio = layer.devicePixelRatio();
+    int undrawn = 0;
+    for (int y = 0; y < layer.height(); ++y)
+        for (int x = 0; x < layer.width(); ++x) {
+            const double distance =
+                std::hypot((x + 0.5) / ratio - DISC_CENTRE_X, (y + 0.5) / ratio - DISC_CENTRE_Y);
+            if (distance < DISC_RADIUS - 2 && qAlpha(layer.pixel(x, y)) == 0)
+                ++undrawn;
+        }
+    return undrawn;
+}
+
 // A picture laid out as the fixture's, before its first paint.
 void LayOut(CMoonImage &image)
 {
@@ -137,18 +155,30 @@
 {
 };
 
-// Pixels that differ between two drawings of one size, the first few reported.
-int DifferingPixels(const QImage &drawn, const QImage &expected)
-{
+// Where two drawings of one size differ; drawings of different sizes fail the
+// test here and give no pixels.
+std::vector<QPoint> DifferingPixels(const QImage &drawn, const QImage &expected)
+{
+    std::vector<QPoint> differing;
     EXPECT_EQ(drawn.size(), expected.size());
     if (drawn.size() != expected.size())
-        return -1;
-    int differing = 0;
+        return differing;
     for (int y = 0; y < expected.height(); ++y)
         for (int x = 0; x < expected.width(); ++x)
-            if (drawn.pixel(x, y) != expected.pixel(x, y) && ++differing <= 3)
-                ADD_FAILURE() << "pixel " << x << "," << y;
+            if (drawn.pixel(x, y) != expected.pixel(x, y))
+                differing.emplace_back(x, y);
     return differing;
+}
+
+// The expected disc is really there, and the drawn one is the same to the last
+// bit; the first few differing pixels are reported.
+void ExpectSameDisc(const QImage &drawn, const QImage &expected)
+{
+    EXPECT_EQ(UndrawnDiscPixels(expected), 0) << "the disc is not drawn";
+    const std::vector<QPoint> differing = DifferingPixels(drawn, expected);
+    EXPECT_TRUE(differing.empty()) << differing.size() << " pixels differ";
+    for (std::size_t i = 0; i < differing.size() && i < 3; ++i)
+        ADD_FAILURE() << "pixel " << differing[i].x() << "," << differing[i].y();
 }
 
 // Bands only keep Qt's fill threads idle: the disc, as the layer holds it,
@@ -158,7 +188,7 @@
     CMoonImage onePiece;
     LayOut(onePiece);
     FillInOnePiece(onePiece);
-    EXPECT_EQ(DifferingPixels(DrawnDisc(m_image, GetParam()), DrawnDisc(onePiece, GetParam())), 0);
+    ExpectSameDisc(DrawnDisc(m_image, GetParam()), DrawnDisc(onePiece, GetParam()));
 }
 
 // The fine textures are unpacked only where the disc's fills read them: the
@@ -168,7 +198,7 @@
     CMoonImage whole;
     LayOut(whole);
     SetTextureArea(whole, QRect(0, 0, TEXTURE_WIDTH, TEXTURE_HEIGHT));
-    EXPECT_EQ(DifferingPixels(DrawnDisc(m_image, GetParam()), DrawnDisc(whole, GetParam())), 0);
+    ExpectSameDisc(DrawnDisc(m_image, GetParam()), DrawnDisc(whole, GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(RatiosAndFigures, Figures, ::testing::ValuesIn(FIGURE_CASES),
@@ -188,12 +218,15 @@
     // Two picture pixels inside the disc's square on every side: the rim
     // covers the outermost one.
     SetTextureArea(cut, TextureArea(cut).adjusted(3, 3, -3, -3));
-    const QImage drawn = DrawnDisc(cut, full);
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y)
-        for (int x = 0; x < expected.width(); ++x)
-            differing += drawn.pixel(x, y) != expected.pixel(x, y) ? 1 : 0;
-    EXPECT_GT(differing, 100);
+    EXPECT_GT(DifferingPixels(DrawnDisc(cut, full), expected).size(), 100u);
+}
+
+// Two blank layers are equal too: the check for a drawn disc tells them apart.
+TEST_F(MoonPicture, TheDrawnDiscCheckSeesABlankLayer)
+{
+    QImage blank(W, H, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    EXPECT_GT(UndrawnDiscPixels(blank), 8000);
 }
 
 // ---- The prepared layer ----------------------------------------------------
